At start, the channel list's address, the headers list's sort, the page zoom and the timed sync-all are set up in one sequence. An exception in any of them silently drops every setting after it. A failure while the sort is applied, for instance, leaves the sync timer idle, although the settings dialog may show updates as on. A failure should cost only the setting it concerns and still stay quiet. The start and the dialog's OK should also follow one rule for the sync timer, and the dialog and the autorun switch one rule for reporting errors, so that neither can drift apart.

readStartKeys() does four separate jobs inside a single try block. It reads the channel list's address, applies the sort to the headers list, sets the zoom on the content view, and starts or stops the sync schedule. The catch at the end swallows any std::exception, and its comment says that what was read before stays in force. That is true, but it also means that everything after the failing statement is skipped.

The order therefore decides how much a failure costs. If setSort() throws, the zoom is never set and the schedule is never started. The four settings have nothing to do with each other, so this dependency comes only from the shape of the try block. The timer suffers most, because it comes last and any earlier exception removes it.

Such an exception is unlikely to come from a bad value. The settings readers give a key's default when the file, the section or the key is missing, or when the text has the wrong type. It would more probably come from applying a value to the pane, or from a resource failure during a read. It is rare, then, but it is also invisible, because nothing is reported.

The invisible case misleads the user. The dialog reads the same file by itself in its constructor, so its updates box can be ticked while the schedule is idle. Nothing corrects this until someone presses OK in the dialog, when the settingsApplied handler finds the schedule inactive and starts it.

That handler is the second thing I want to deal with. It works out an interval from the updates flag and the minutes, treats zero as switched off, and otherwise starts the schedule if it is idle or has a different interval. readStartKeys() contains the same calculation with slightly different branches. Two versions of one rule invite a change that reaches only one of them. The application error handler is also written out twice, once for fmConfig and once for the autorun switch, with the same cast and the same lambda body.

For the start, I give each setting its own guarded step. A small template, runStartStep(), builds the IniFile, passes it to a callable and swallows std::exception. I considered four try blocks written out in readStartKeys(), but they would repeat the same empty catch four times and hide the few lines that matter. I also considered reading every value into a struct first and applying them afterwards. That separates reading from applying, but a throw from setSort() would still skip the zoom and the timer unless each application had its own guard as well.

Building an IniFile in each step costs practically nothing. The class does not hold the file open and caches nothing, so every read already goes to the file separately. Constructing it inside the guard also keeps the present behaviour in which a failure during construction is quiet. The catch stays at std::exception, so the kinds of failure that are swallowed do not change.

The sort needs care, because its two keys belong together. Today the direction is read into a local before setSort() is called, so a failed read leaves the sort untouched. Both keys stay in one step, in the same order, and the comment about them stays true. The updates flag and the interval form a similar pair, so I read both into locals before the schedule is touched.

For the timer, steerSchedule() takes the schedule, the flag and the minutes, and holds the whole rule. An interval of zero or less stops the schedule, an idle schedule or one with another interval is started, and a running schedule with the same interval is left alone. That last case matters for the dialog, where pressing OK without a change must not postpone the next sync. At start it makes a difference only if the schedule were already running with that interval, which is probably never so at construction, and keeping the countdown would then be reasonable anyway.

One small difference follows from sharing the rule. The start now reads seInterval even when cbUpdates is off, whereas today it skips that read. The result is the same, because steerSchedule() ignores the minutes when the flag is false and stops the schedule. I prefer one extra read of a small file to a second condition at the call site that repeats part of the rule.

For the errors, useApplicationErrorHandler() is a template over the receiver, because TfmConfigFrm and AutorunSwitch are unrelated classes that both offer setErrorHandler(). When the application object is a plain one, as it is in tests, it does nothing, so each receiver keeps its own default message. This matches the present if without an else. All three helpers go into an unnamed namespace in this source file, since none of them needs a member of ProgramSettings.

Take a file with cbUpdates set to 1, seInterval set to 60 and seZoom set to 150, and suppose that setSort() throws. Under the present code control jumps to the catch, the zoom is not set and the schedule is not started. Under the new code the sort step ends there, the zoom step then passes 150 through zoom::clamp(), and the last step starts the schedule with 3,600,000 milliseconds. Without an exception, both versions reach the same zoom and the same interval from this file.

In the dialog, suppose the schedule is running at 3,600,000 milliseconds. OK with 60 minutes and updates on leaves the countdown alone, both today and afterwards. OK with 90 minutes calls start() with 5,400,000, and OK with updates off calls stop(). These outcomes must not move, because that handler only delegates to the shared rule.

Tests should pin the timer rule from both sides: the schedule's state after construction with updates on and off, and an unchanged OK that keeps remainingTime() running down. The isolation of the steps is harder to provoke, because the readers fall back to defaults instead of throwing, so it probably needs a pane or list that fails on purpose. The file's opening comment also needs a change, since it should say that the start settings are independent and that the timer rule is shared. The signatures in ProgramSettings stay as they are, so the main window's calls to proxy(), channelsListUrl(), renewAutorun() and writeCloseKeys() are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Carries settings between the ini file, the settings dialog and the parts of the window that use
- * them. At start the file is read directly, because the dialog does not exist yet; from then on
- * the dialog's values count, and its settingsApplied signal steers the sync timer. The keys
- * written at close take their values from the window and the headers list.
+ * them. At start the file is read directly, because the dialog does not exist yet, and each
+ * setting is applied on its own, so that one that fails does not hold up the others. From then on
+ * the dialog's values count, and its settingsApplied signal steers the sync timer by the same rule
+ * as the start. The keys written at close take their values from the window and the headers list.
  */
 #include "ProgramSettings.h"
 
@@ -25,6 +26,44 @@
 
 #include <exception>
 
+namespace {
+
+// Reads and applies one start setting. A failure ends this step alone, and quietly: what the step
+// has not applied yet stays as it was, and the steps after it still run.
+template <typename Step>
+void runStartStep(const QString& settingsPath, Step step)
+{
+    try {
+        const IniFile ini(settingsPath);
+        step(ini);
+    } catch (const std::exception&) {
+    }
+}
+
+// The one rule for the sync timer, at start and after the dialog's OK. An unchanged interval keeps
+// the countdown: opening the settings must not postpone a sync.
+void steerSchedule(SyncSchedule& schedule, bool updatesOn, int minutes)
+{
+    // Zero stands for updates switched off. Otherwise the timer is started only if it is idle
+    // or its interval differs.
+    const int interval = updatesOn ? settings::updatesTimerInterval(minutes) : 0;
+    if (interval <= 0)
+        schedule.stop();
+    else if (!schedule.isActive() || schedule.interval() != interval)
+        schedule.start(interval);
+}
+
+// Sends the receiver's errors to the program's error handler. With a plain application object
+// (tests) the receiver keeps its own default.
+template <typename Receiver>
+void useApplicationErrorHandler(Receiver& receiver)
+{
+    if (auto* app = qobject_cast<FeedwatchApplication*>(QCoreApplication::instance()))
+        receiver.setErrorHandler([app](const QString& message) { app->handleError(message); });
+}
+
+} // namespace
+
 ProgramSettings::ProgramSettings(QWidget& window, ReadingPane& pane, SyncSchedule& schedule,
                                  const QString& settingsPath, const PasswordVault& vault, const StartupOptions& options)
     : QObject(&window)
@@ -35,41 +74,33 @@
 {
     readStartKeys();
     fmConfig = new TfmConfigFrm(settingsPath, vault, &window);
-    if (auto* app = qobject_cast<FeedwatchApplication*>(QCoreApplication::instance()))
-        fmConfig->setErrorHandler([app](const QString& message) { app->handleError(message); });
+    useApplicationErrorHandler(*fmConfig);
     createAutorun(options);
-    connect(fmConfig, &TfmConfigFrm::settingsApplied, this, [this] {
-        // An unchanged interval keeps the countdown: opening the settings must not postpone a sync.
-        const int interval = fmConfig->updatesOn() ? settings::updatesTimerInterval(fmConfig->interval()) : 0;
-        // Zero stands for updates switched off. Otherwise the timer is started only if it is idle
-        // or its interval differs.
-        if (interval == 0)
-            m_schedule.stop();
-        else if (!m_schedule.isActive() || m_schedule.interval() != interval)
-            m_schedule.start(interval);
-    });
+    connect(fmConfig, &TfmConfigFrm::settingsApplied, this,
+            [this] { steerSchedule(m_schedule, fmConfig->updatesOn(), fmConfig->interval()); });
 }
 
 void ProgramSettings::readStartKeys()
 {
-    // Any failure ends the step quietly; what was read before stays in force.
-    try {
-        const IniFile ini(m_settingsPath);
+    // The settings do not depend on each other, so each has a step of its own.
+    runStartStep(m_settingsPath, [this](const IniFile& ini) {
         m_channelsListUrl = settings::readText(ini, settings::key::ChannelsListURL);
+    });
+    runStartStep(m_settingsPath, [this](const IniFile& ini) {
         // Both sort keys are read before setSort() runs, so a failure in either leaves the sort
         // untouched.
         const bool descending = settings::readFlag(ini, settings::key::bDescendingSort);
         m_pane.headers().setSort(settings::readInt(ini, settings::key::nColumnToSort), descending);
+    });
+    runStartStep(m_settingsPath, [this](const IniFile& ini) {
         m_pane.content().setZoomPercent(zoom::clamp(settings::readInt(ini, settings::key::seZoom)));
-        int interval = 0;
-        if (settings::readFlag(ini, settings::key::cbUpdates))
-            interval = settings::updatesTimerInterval(settings::readInt(ini, settings::key::seInterval));
-        if (interval > 0)
-            m_schedule.start(interval);
-        else
-            m_schedule.stop();
-    } catch (const std::exception&) {
-    }
+    });
+    runStartStep(m_settingsPath, [this](const IniFile& ini) {
+        // Here too both keys are read before the timer is touched.
+        const bool updatesOn = settings::readFlag(ini, settings::key::cbUpdates);
+        const int minutes = settings::readInt(ini, settings::key::seInterval);
+        steerSchedule(m_schedule, updatesOn, minutes);
+    });
 }
 
 void ProgramSettings::writeCloseKeys(bool progressDontShow) const
@@ -123,6 +154,5 @@
             : options.autostartFolder;
     auto* autorunSwitch = new AutorunSwitch(
         *fmConfig, autorun::makeSystemAutorunEntry(QFile::encodeName(folder).toStdString()), program, fmConfig);
-    if (auto* app = qobject_cast<FeedwatchApplication*>(QCoreApplication::instance()))
-        autorunSwitch->setErrorHandler([app](const QString& message) { app->handleError(message); });
+    useApplicationErrorHandler(*autorunSwitch);
 }
